No test covers changing a dictionary whose pair list was edited without a rebuild. Pin down that Remove and Set throw when a key's recorded slot is gone from the list, and that a rebuild makes the dictionary usable again, so out-of-bounds writes cannot creep in.

The opening comment says that tests which edit List() directly must call OnAfterDeserialize again before they read the lookup. That is the right rule for ordinary tests, but it steers everyone away from the case where the rebuild is forgotten. List() is public and mutable, so that mistake is easy to make. GenericDictionary guards against it: Remove and Set check the recorded position against the list size and throw Engine::InvalidOperationException. If someone dropped that check, the list access would run out of bounds, and I want a test that notices.

The smallest setup is a list of {"a", 1} and {"b", 2} with the last pair popped. The index still records "b" at slot 1, while the list has only slot 0, so both Remove("b") and Set("b", 5) must throw. Shrinking the list matters here. If I swapped or edited pairs instead, the position would stay in range and the guard would not fire, so such a test would describe behaviour that the class does not promise.

I call Remove first because it checks the position before it touches the lookup, so the lookup should still hold both pairs after the throw. Set writes the lookup before it reaches the check, so "b" already maps to 5 there when the exception leaves. I do not want to fix that detail as a requirement, so after Set I compare only the list, which must still be just {"a", 1}.

The test should also show the way out. After OnAfterDeserialize the lookup holds only {"a", 1}, and the same Set("b", 5) now appends the pair and records "b" at 1. ExpectPositionsConsistent then confirms that the views agree again. The opening comment needs an exception to its rule, because this test reads the lookup while the index is stale on purpose.

@@ -4,7 +4,7 @@
  * OnAfterDeserialize, which rebuilds the lookup and the index from it. ListOf and LookupOf then
  * turn two of the views into plain pairs for comparison, and ExpectPositionsConsistent checks that
  * all three agree. Tests that edit List() directly must call OnAfterDeserialize again before they
- * read the lookup.
+ * read the lookup, unless the stale index is the very thing they test.
  */
 #include "Orvik/OrvikUtils/Runtime/BaseClasses/GenericDictionary.h"
 
@@ -172,6 +172,25 @@
     EXPECT_EQ(dictionary.Count(), 0u);
     EXPECT_TRUE(dictionary.List().empty());
     EXPECT_TRUE(dictionary.IndexByKey().empty());
+}
+
+TEST(GenericDictionaryTest, StalePositionsThrowUntilTheNextRebuild)
+{
+    Dictionary dictionary = Authored({{"a", 1}, {"b", 2}});
+    // Without a rebuild the index still puts "b" at slot 1, which the list no longer has.
+    dictionary.List().pop_back();
+    EXPECT_THROW(dictionary.Remove("b"), Engine::InvalidOperationException);
+    // The failed Remove must not take "b" out of the lookup.
+    EXPECT_EQ(LookupOf(dictionary), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+    EXPECT_THROW(dictionary.Set("b", 5), Engine::InvalidOperationException);
+    EXPECT_EQ(ListOf(dictionary), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+
+    // The rebuild forgets "b", so the same Set now appends a new pair.
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(LookupOf(dictionary), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    dictionary.Set("b", 5);
+    EXPECT_EQ(dictionary.IndexByKey().at("b"), 1);
+    ExpectPositionsConsistent(dictionary);
 }
 
 TEST(GenericDictionaryTest, CopyToChecksInOrderThenCopiesLookupOrder)
